On the Configuration sheet, pressing OK can lose Remote Inputs changes. When those settings cannot be written, the sheet still counts as successfully applied and may close. The page is also saved ahead of the first tab, even if an earlier tab is then refused. A changed Remote Inputs page should be applied in its tab position, and a failed write should keep the sheet open on that tab.

ApplyAll treats the Remote Inputs page differently from the rest. Before the loop it calls remote_->Apply() when the page is changed, and it discards the result. The loop then considers only widgets that cast to ConfigPage, so it skips the Remote Inputs tab. CRemoteInput::Apply returns false, after showing its message, when chamber.ini could not be written. ApplyAll returns true when the sheet may close, so that discarded false is the cause of the lost changes: the operator sees an error and the sheet goes away with the values that were typed.

The early call also breaks the order that the sheet promises, which is tab order with a stop at the first refusal. Suppose Parameters and Remote Inputs are both changed and the Parameters page is refused. Today the remote settings are already written by the time the loop reaches Parameters, although every other page after the refused one stays unapplied. I could keep the early call and only fold its result into ok, but then a failure on Remote Inputs would hold back the Parameters tab in front of it, and this ordering problem would remain. Handling the page inside the loop solves both problems with one stopping rule.

CRemoteInput is a plain QWidget and has no guard() to ask, so it cannot go through the ConfigPage branch. The loop therefore compares the tab's widget with remote_ first and otherwise falls back to the cast. Both branches produce one applied value, and the existing code that selects the tab and clears ok serves both. The changed() test has to come before Apply() for the remote page, because its Apply also returns false when nothing changed, and an untouched page must not keep the sheet open.

Take a sheet where only Remote Inputs is changed and the file refuses the write. Under the present lines ok stays true, no tab is selected and ApplyAll returns true. Under the new lines applied becomes false at the Remote Inputs tab, that tab is made current and ApplyAll returns false. If the write succeeds, the result is true both before and after. In the case where Parameters is refused, the remote settings now wait for the next OK. The calibration report after the loop stays as it is, so calibration that was applied before a later refusal is still published.

A test should make chamber.ini unwritable, change a remote switch, and expect ApplyAll to return false with the Remote Inputs tab current. It should look at the tab widget for that, since currentPage() returns a ConfigPage and probably gives null for this page. A second test should refuse Parameters and expect the remote settings to be unwritten. It still has to be checked that CRemoteInput keeps changed() true after a failed write, because a retry with OK depends on it.

@@ -3,8 +3,9 @@
  * except Remote Inputs is also recorded by id in pages_. The calibration pages all edit
  * link_.calibration. Their callbacks only set the sheet's flags (recreateDriver_,
  * calibrationApplied_, iepeChanged_) rather than acting at once. OK runs ApplyAll, which applies
- * the changed pages in tab order behind their guards, reports the calibration once through
- * link_.calibrationApplied, and clears the calibration flags.
+ * the changed pages in tab order, Remote Inputs among them, and stops at the first one that is
+ * refused or cannot be written. The pages in pages_ are applied behind their guards. ApplyAll then
+ * reports the calibration once through link_.calibrationApplied, and clears the calibration flags.
  */
 #include "ui/config/CConfigurationSheet.h"
 
@@ -129,14 +130,19 @@
 
 bool CConfigurationSheet::ApplyAll() {
   bool ok = true;
-  // Applied first, without a guard check; its result does not affect the return value.
-  if (remote_ && remote_->changed()) remote_->Apply();
-  // The loop stops at the first refusal. That tab is made current, and the later changed pages
-  // stay unapplied and still changed.
+  // The loop stops at the first refusal or failed write. That tab is made current, and the later
+  // changed pages stay unapplied and still changed.
   for (int i = 0; i < tabs_->count() && ok; ++i) {
-    auto* page = qobject_cast<ConfigPage*>(PageAt(i));
-    if (page == nullptr || !page->changed()) continue;
-    if (!Permitted(page->guard()) || !page->Apply()) {
+    QWidget* shown = PageAt(i);
+    bool applied = true;
+    if (remote_ && shown == remote_) {
+      // Not a ConfigPage, so it has no guard to ask. Its Apply is also false when nothing
+      // changed, which is no failure: changed() is asked first.
+      if (remote_->changed()) applied = remote_->Apply();
+    } else if (auto* page = qobject_cast<ConfigPage*>(shown)) {
+      if (page->changed()) applied = Permitted(page->guard()) && page->Apply();
+    }
+    if (!applied) {
       tabs_->setCurrentIndex(i);
       ok = false;
     }
